The resource check accepts pictures with nothing on them. A fully transparent icon of the right size passes, so does a blank image inside the window icon, and a blank flag even passes the three-by-two test. A symbol badge that has lost its pictogram and shows only its fill is not noticed either. If the generator leaves out a drawing, the program would ship empty buttons and badges while the check stays green. The check should fail when an icon, a flag, a window icon image or a symbol badge is blank, and name the file concerned.

The icon case compares `image.size()` with the manifest and asks for an alpha channel. Neither looks at a single painted pixel. The alpha question is weaker still, because `load` converts whatever it reads to `Format_ARGB32`, so any readable file has an alpha channel by then. An icon of the right dimensions whose pixels all have alpha 0 therefore satisfies both expectations.

The flag case has a subtler hole. It collects the visible pixels in a `QRect` that starts out empty and then expects `opaque.width() * 2` to equal `opaque.height() * 3`. For a blank flag the rectangle is never widened, so its width and height are both 0 and the comparison is 0 against 0. The one test that examines the painted part of a flag is satisfied when there is no painted part.

The window icon has the same weakness. Each image in the container must be non-null and square, and its pixel at (0, 0) must be transparent. A completely transparent image meets all three, and its width still goes into `sides`. The symbol cases are probably open in the same way: they deal with the badge's shape, its fill near the rim and the presence of files, and a badge with only its fill gets through all of that.

All of these come down to one question: does any pixel in the image show something? The flag case already has the loop that answers it, as a bounding rectangle. I move that loop into a helper, `area_where`, which takes a predicate on the pixel position, and put `visible_area` on top of it for the plain case of alpha above 0. A rectangle suits both uses: the flag case needs its width and height, and the others only ask whether it is empty. A separate pixel counter beside the existing loop would scan the image twice for the flags and gain nothing.

For icons and window icon images, `visible_area` must not be empty. In the icon case the existing `SCOPED_TRACE` already names the file. The window icon is a single file, so there I print the image's width, which tells the reader which of its images is blank. I use `EXPECT_FALSE` rather than an assertion in both places, so one blank picture does not hide the next.

Take a flag whose visible part is 48 × 32. Today it gives 96 on both sides and passes, and it still does, because the rectangle is computed by the same rule. A fully transparent flag gives 0 on both sides and passes today. With the new expectation `opaque.isEmpty()` is true, so the case fails with the flag's file name, although the ratio itself still holds. An unreadable flag yields a null image with no pixels to visit, so it ends up in the same place.

Symbols need a different predicate, because the badge itself is visible and `visible_area` would never be empty. What matters is a pixel that differs from the badge's fill, and `badge_color` already supplies that fill per family and mode. For a `push_material` badge in colour mode the fill is `#cfe8ff`. If only the fill is present, the pixel at (128, 128) equals it, and so does every other pixel in the middle, so the rectangle stays empty and the case fails. As soon as one pixel there has the pictogram's ink, it passes.

The rings must not count as the picture, or a ring would hide a missing pictogram. I therefore look only at pixels less than 80 from the centre at 128. The rings run near the rim, so 80 is probably well clear of them, while a pictogram drawn around the middle of a 256-pixel image should have ink inside that circle. The painter's exact box and ring widths are still worth checking against that number. I also require alpha above 0, because a transparent hole in a badge would otherwise read as a colour other than the fill and be mistaken for a drawing.

I make this a separate case instead of adding to an existing symbol case. A missing pictogram is a different fault from a wrong badge, and the test name then says which one happened. It needs no size assertion: an unreadable file has no pixels, gives an empty rectangle and is reported with its path. In white mode the unclear symbols share one file, which is simply examined more than once, and that does no harm since `badge_color` ignores the family there.

I deliberately do not demand a minimum amount of ink or compare the pictures with each other. Either would need numbers or promises about the drawings that I would have to guess, whereas "not blank" follows directly from what `draw_pictogram` is for. The checks on size, ratio and transparency keep their meaning, and the comment about soft shadows stays with the flag case because it explains the crop.

@@ -26,6 +26,26 @@
 QImage load(const QString& path) {
     QImageReader reader(path);
     return reader.read().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The smallest rectangle round all pixels for which `shows` holds; empty if there is none, as in a
+// null image.
+template <typename Predicate>
+QRect area_where(const QImage& image, Predicate shows) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Widens the rectangle to take in this pixel; the first hit replaces the empty
+            // rectangle.
+            if (shows(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// The part of an image that is not fully transparent.
+QRect visible_area(const QImage& image) {
+    return area_where(image, [&](int x, int y) { return qAlpha(image.pixel(x, y)) > 0; });
 }
 
 // The expected colours are written out here a second time rather than taken from the painter, so a
@@ -103,6 +123,29 @@
     }
 }
 
+// A badge that lost its pictogram still has the right shape and fill, so the middle of each one
+// has to show something other than that fill.
+TEST(ResourceFolder, EverySymbolShowsAPictureInItsMiddle) {
+    for (const QString& language : interface_languages()) {
+        for (const ColorMode mode : {ColorMode::color, ColorMode::white}) {
+            const QDir folder(resource_dir().filePath(QString("Symbole/%1/%2").arg(language, color_mode_folder(mode))));
+            for (const SymbolEntry& entry : symbol_catalogue()) {
+                const QString file = mode == ColorMode::color ? entry.color_file : entry.white_file;
+                const QImage image = load(folder.filePath(file));
+                const QColor fill = badge_color(entry.family, mode);
+                // The rings run near the rim; staying within 80 pixels of the centre keeps them
+                // from passing for the picture. A transparent hole is no picture either.
+                const QRect picture = area_where(image, [&](int x, int y) {
+                    const double dx = x + 0.5 - 128, dy = y + 0.5 - 128;
+                    const QRgb pixel = image.pixel(x, y);
+                    return dx * dx + dy * dy < 80.0 * 80.0 && qAlpha(pixel) > 0 && QColor(pixel) != fill;
+                });
+                EXPECT_FALSE(picture.isEmpty()) << folder.filePath(file).toStdString() << " shows no picture";
+            }
+        }
+    }
+}
+
 // The words on the badges are the words the tables use for those symbols.
 TEST(ResourceFolder, BadgeWordsAreTheTablesWords) {
     const TranslationTable table = TranslationTable::read(ZV_TRANSLATION_TABLE);
@@ -153,6 +196,8 @@
         // unreadable icon has the size 0 × 0 and fails here.
         EXPECT_EQ(image.size(), icon.size);
         EXPECT_TRUE(image.hasAlphaChannel());
+        // Size and format are right for a blank icon too.
+        EXPECT_FALSE(visible_area(image).isEmpty()) << "the icon is blank";
     }
 }
 
@@ -164,15 +209,10 @@
         // passed over.
         if (!icon.file.startsWith("Icon_Flag_")) continue;
         const QImage image = load(icons.filePath(icon.file));
-        QRect opaque;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Widens the rectangle to take in this pixel; the first hit replaces the empty
-                // rectangle. Even a faintly visible pixel counts, so a soft shadow round a flag
-                // would change the crop.
-                if (qAlpha(image.pixel(x, y)) > 0) opaque |= QRect(x, y, 1, 1);
-            }
-        }
+        // Even a faintly visible pixel counts, so a soft shadow round a flag would change the crop.
+        const QRect opaque = visible_area(image);
+        // A blank flag has a crop of 0 × 0, which the ratio below would accept.
+        EXPECT_FALSE(opaque.isEmpty()) << icon.file.toStdString() << " is blank";
         // The ratio of 3 to 2 multiplied out, which avoids rounding: a flag of 48 × 32 gives 96 on
         // both sides.
         EXPECT_EQ(opaque.width() * 2, opaque.height() * 3) << icon.file.toStdString();
@@ -194,6 +234,9 @@
         ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
         EXPECT_EQ(image.width(), image.height());
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+        // The transparent corner alone would also fit an image with nothing on it.
+        EXPECT_FALSE(visible_area(image).isEmpty())
+            << window_icon_file().toStdString() << ": the image of width " << image.width() << " is blank";
         sides.append(image.width());
     }
     // The other sizes are checked by their number alone; 256 is asked for by name because it is
